The delay time fields understand milliseconds and, after a lower-case "s", seconds. Any other unit is silently ignored, so "4 Hz" or "120 bpm" is taken as 4 or 120 milliseconds, which is a wrong delay and not what was typed. Delay times are often thought of as a repeat rate or a tempo, so please accept Hz, kHz and bpm after the number, in either letter case, and let a capital "S" mean seconds too. On the halved display the rate should refer to the time shown. A rate of zero or below should be treated like text without a number.

The parser in vxParameterTypeDelayTime::parseText reads a number, skips blanks after it, and looks at one character. If that character is a lower-case 's', the number is multiplied by 1000. Anything else falls through, so the number counts as milliseconds whatever unit follows it. That is right for "ms" and for a bare number. It is wrong for a unit that means something else, because the user gets a valid but unrelated delay without any sign that the unit was dropped.

With delayTimeType, whose limits are 1 and 4000, "4 Hz" currently gives v = 4, so plain is 4 ms and the result is the root of 3/3999, about 0.027. Four repeats per second are 250 ms, and that is the root of 249/3999, about 0.250. In the same way "120 bpm" now lands on 120 ms, about 0.172, while one beat at that tempo is 500 ms, about 0.353. With the new rule both texts reach the second value of each pair.

A rate differs from a time in that the number divides instead of multiplying. I could add further branches beside the test for 's', but each one would need its own comparison and its own arithmetic. A small table, kTypedUnits, states it more clearly: every row has a name, a count of milliseconds and whether the unit is a rate. Seconds and Hz both carry 1000, kHz carries 1 and bpm carries 60000. Seconds multiply by exactly the same constant as before, so "1.25 s" still yields 1250 ms.

The present check looks only at the start of the unit, which is why "sec" works as well as "s". I keep that prefix rule in startsWithUnit, and since the four names begin with different letters, the order of the rows does not matter. "ms" starts with 'm', matches no row and stays in milliseconds, as does any unit the table does not know. Letter case has to be ignored, because "Hz", "hz", "BPM" and "bpm" are all likely to be typed. This also makes "1.25 S" mean 1250 ms where it means 1.25 ms today, which is a deliberate change. I fold only the ASCII capitals by hand, so the match does not depend on the process locale.

Zero and negative rates need a decision. Dividing by 0 gives infinity, which the later clamp would turn into the longest delay, and a negative rate would end at the shortest one. Neither is a sensible reading of the text. The parser already starts from shown(x) and keeps it when no number can be read, so typedMilliseconds receives that value as current and returns it for such a rate. For this the typed number needs a variable of its own, since reading straight into v would overwrite the value to fall back on. Very small positive rates remain valid and are held at the longest time by the existing clamp.

The halved display needs no separate handling. The conversion happens on the shown value, before plainOfShown turns it into the plain one, and ParameterInfoDelayTime doubles there. "4 Hz" in halfDelayTimeType is therefore 250 ms as shown and 500 ms plain, so the rate describes the echo period the user sees. I note this beside its shown function, because the factor of two is easy to misread.

I leave the display itself alone. A typed rate comes back as a time in milliseconds or seconds, because getValueText and getUnitText depend only on the parameter value, and that value does not remember how it was entered. Showing rates would need a separate setting, which is a different feature.

A test should pin "4 Hz" and "120 bpm" on delayTimeType at 250 and 500 ms, "0.5 kHz" at 2 ms, and "4 Hz" on halfDelayTimeType at 500 ms plain. It should check that "250", "250 ms" and "0.25 s" still agree, that "0.25 S" joins them, and that "HZ" and "hz" give equal results. Finally, "0 Hz" and "-2 Hz" should return the same result as null text for the same current value.

@@ -71,10 +71,53 @@
 // From 999.5 on, "%.0f" would round to "1000"; switching here shows "1.00" with "s" instead.
 constexpr float kSecondsFrom = 999.5f; // shown values from here read in seconds
 
+// The units understood after a typed delay time, in lower case. A time is the number times
+// milliseconds; a rate is milliseconds divided by the number, so "4 Hz" is 250 ms and "120 bpm",
+// one beat, is 500 ms. Any other unit, "ms" included, leaves the number in milliseconds.
+struct TypedUnit
+{
+    const char* name;
+    float milliseconds;
+    bool isRate;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"s", 1000.0f, false},
+    {"hz", 1000.0f, true},
+    {"khz", 1.0f, true},
+    {"bpm", 60000.0f, true},
+};
+
 // Null becomes an empty string; out must hold kTextSize characters, and longer text is cut.
 void copyText(char* out, const char* text)
 {
     std::snprintf(out, vxParameterType::kTextSize, "%s", text ? text : "");
+}
+
+// Ignores the letter case of text, in ASCII whatever the locale; "sec" starts with "s" as well.
+bool startsWithUnit(const char* text, const char* unit)
+{
+    for (; *unit; ++text, ++unit) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *unit)
+            return false;
+    }
+    return true;
+}
+
+// The time meant by a number and the text after it. A rate of 0 or less has no time and gives
+// current.
+float typedMilliseconds(float number, const char* rest, float current)
+{
+    while (rest && *rest == ' ')
+        ++rest;
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (!rest || !startsWithUnit(rest, unit.name))
+            continue;
+        if (!unit.isRate)
+            return number * unit.milliseconds;
+        return number > 0.0f ? unit.milliseconds / number : current;
+    }
+    return number;
 }
 
 } // namespace
@@ -98,14 +141,10 @@
 {
     // Starts from the current value, which is what null text leaves in place.
     float v = shown(x);
+    float number = 0.0f;
     const char* end = nullptr;
-    if (text && vxNumberText::readFloat(text, v, &end)) {
-        // A unit of seconds typed after the number ("1.25 s", not "ms").
-        while (end && *end == ' ')
-            ++end;
-        if (end && *end == 's')
-            v *= 1000.0f;
-    }
+    if (text && vxNumberText::readFloat(text, number, &end))
+        v = typedMilliseconds(number, end, v);
     float plain = plainOfShown(v);
     // Equal limits would divide by zero below.
     if (m_max == m_min)
@@ -118,7 +157,8 @@
 }
 
 // Shows half the plain time: 4000 reads as 2000 ms, printed "2.00" s. Results below 1.5 are held
-// at 1.01, which prints as "1".
+// at 1.01, which prints as "1". Typed times and rates mean the shown half too: "4 Hz" is 250 ms
+// here and 500 ms plain.
 float ParameterInfoDelayTime::shown(float x) const
 {
     const float v = toPlain(x) * 0.5f;
